The table tests for parseInt, parseUInt, parseHexUInt and parseBool keep the value and the ok flag in separate columns and check them in separate steps through a local flag. In the decimal and hexadecimal tables this also hides mistakes. parseUInt inherits the flag parseInt has just set, and a hexadecimal refusal starts from a flag that is already false, so a parser that forgets to write ok can still pass. Each row should state value and flag as one result, and a parser that leaves ok unwritten should fail. Keep every existing input and expectation.

The four parsers share one shape: they return the value and report through a bool reference whether the whole text was consumed. The tests copy that shape literally. Each loop declares a local ok, compares the return value with one column, and then compares ok with another column. One answer from the parser is therefore split over two columns and two assertions, and the reader has to put it back together.

The split costs most in the decimal table, where a row such as {"-1", -1, true, 4294967295ULL, true} has four bare columns after the text. Nothing in the row shows which flag belongs to which number. The value columns are also long long and unsigned long long, although the parsers return int32_t and uint32_t, so the table does not state the result types that the test is named after.

There is a real gap behind the awkward form. The comment above the decimal loop says that ok is reused by parseUInt after parseInt, so both parsers must set it on every call. The loop does not enforce that. In every row of the table intOk and uintOk are equal, so parseUInt always receives a flag that already holds the answer expected of it.

Take the input " 42", which has 42 and true for both parsers. Under the present lines ok starts as false, parseInt sets it to true, and parseUInt is then called with true already in place. If parseUInt returned 42 and never touched ok, both of its assertions would still pass. The same holds for "12x", where parseInt leaves false behind and false is what the parseUInt check wants.

parseInt has a smaller version of the problem. Its flag starts as false on every row, so a parseInt that only wrote true on success and left ok alone on refusal would pass the rows "12x", "42 " and "abc". Only the separate check on the text with the embedded zero byte starts from true and expects false, and that is one input.

The hexadecimal loop also starts from false, so its two refused rows, "0x" and "g", do not show that parseHexUInt writes the flag at all. The bool loop is the careful one: it starts ok as the opposite of the expected flag, and its comment gives the reason. I want that protection for all four parsers, without each loop having to remember it.

I make the result a single value. std::pair of the value type and bool is enough, under the alias Parsed, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need a comparison and a printer to do the same. The cost is that the order of the two members has to be known, so the comment on the alias states it: the value first, then the ok flag.

A small function template, runParser, takes the parser and the text and returns that pair. It calls the parser twice, once with the flag starting as false and once with it starting as true, and expects both calls to agree on the value and on the flag. A parser that leaves ok alone gives back the two different starting values, so the flag comparison fails and its message quotes the text. With " 42" and the faulty parseUInt described above, the two flags are false and true, and the returned pair (42, false) also differs from the expected (42, true).

I considered passing the expected flag into the helper and starting from its opposite, as the bool loop does now. That works with one call, but each call site would then have to hand over part of the expected answer just to run the parser. Calling twice keeps the helper independent of the table. The parsers are stateless functions over the text, so a second call has no side effect to worry about.

Each parser also has an overload that takes only the text, so I checked that the bare name can be passed. The helper's parameter is a pointer to a function taking a const std::string& and a bool&, and only the two-argument overload matches that. The value type is deduced from it, so the call sites need no cast and no explicit template argument.

The expected values keep their meaning while their types become exact. The unsigned columns become uint32_t with a u suffix where the number needs it, and -2147483648 is written as INT32_MIN, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. I include cstdint and utility for the names the test now uses directly.

For a correct parser the results are the same as before. "-2147483649" still expects -2147483648 from parseInt and 2147483647 from parseUInt, both accepted, now written as {INT32_MIN, true} and {2147483647, true}. The text made of "5", a zero byte and "1" still expects 5 with a false flag. That check goes through the same helper, so the loose ok variable after the loop is no longer needed.

The new demand is that ok is written on every call, whatever it held before. The contract of these functions already says so: ok is true exactly when the whole text was consumed, which means it has to be false otherwise. I therefore expect the parsers to satisfy it as they stand, and no production code has to change.

Two comments need care. The sentence claiming that reusing ok proves both parsers set it is no longer true of the loop, so it goes, while the worked example of saturation and negation after it stays. The note in the bool loop about the opposite starting flag moves in substance to the helper, where it now covers all four parsers. The input is still streamed into each row's failure message, so a broken row goes on naming itself.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What a parser makes of one text: the value first, then the ok flag.
+template <typename T>
+using Parsed = std::pair<T, bool>;
+
+// Returns the value and the ok flag of one parser as a single result, so that a table row can
+// state both together and one comparison covers them. The parser runs twice, with ok starting as
+// false and then as true; one that does not write ok gives back two different flags and fails.
+template <typename T>
+Parsed<T> runParser(T (*parse)(const std::string&, bool&), const std::string& text) {
+    bool okFromFalse = false;
+    const T value = parse(text, okFromFalse);
+    bool okFromTrue = true;
+    EXPECT_EQ(parse(text, okFromTrue), value) << text;
+    EXPECT_EQ(okFromFalse, okFromTrue) << "ok is not written for '" << text << "'";
+    return Parsed<T>(value, okFromFalse);
+}
+
+}  // namespace
 
 TEST(StringUtils, TrimRemovesSixWhiteSpaceCharactersTrimLeftRightOnlySpacesAndTabs) {
     EXPECT_EQ(trim("  a b \t"), "a b");
@@ -58,83 +82,64 @@
 TEST(StringUtils, NumberParsersAcceptWholeNumbersWith32BitResults) {
     struct Case {
         const char* text;
-        long long intValue;
-        bool intOk;
-        unsigned long long uintValue;
-        bool uintOk;
+        Parsed<int32_t> asInt;
+        Parsed<uint32_t> asUInt;
     };
     // strtol/strtoul with a 32-bit long: overflow saturates, a minus sign on
     // an unsigned value negates modulo 2^32.
     const Case cases[] = {
-        {"", 0, true, 0, true},
-        {"0", 0, true, 0, true},
-        {"12x", 12, false, 12, false},
-        {" 42", 42, true, 42, true},
-        {"42 ", 42, false, 42, false},
-        {"-1", -1, true, 4294967295ULL, true},
-        {"+7", 7, true, 7, true},
-        {"2147483647", 2147483647, true, 2147483647, true},
-        {"2147483648", 2147483647, true, 2147483648ULL, true},
-        {"-2147483648", -2147483648LL, true, 2147483648ULL, true},
-        {"-2147483649", -2147483648LL, true, 2147483647ULL, true},
-        {"4294967295", 2147483647, true, 4294967295ULL, true},
-        {"4294967296", 2147483647, true, 4294967295ULL, true},
-        {"-4294967295", -2147483648LL, true, 1, true},
-        {"99999999999999999999999", 2147483647, true, 4294967295ULL, true},
-        {" ", 0, false, 0, false},
-        {"-", 0, false, 0, false},
-        {"abc", 0, false, 0, false},
-        {"0x10", 0, false, 0, false},
-    };
-    // ok is reused by parseUInt after parseInt, so both parsers must set it on every call. For
-    // example, "-2147483649" saturates to -2147483648 for parseInt. For parseUInt, 2147483649 is
+        {"", {0, true}, {0, true}},
+        {"0", {0, true}, {0, true}},
+        {"12x", {12, false}, {12, false}},
+        {" 42", {42, true}, {42, true}},
+        {"42 ", {42, false}, {42, false}},
+        {"-1", {-1, true}, {4294967295u, true}},
+        {"+7", {7, true}, {7, true}},
+        {"2147483647", {2147483647, true}, {2147483647, true}},
+        {"2147483648", {2147483647, true}, {2147483648u, true}},
+        {"-2147483648", {INT32_MIN, true}, {2147483648u, true}},
+        {"-2147483649", {INT32_MIN, true}, {2147483647, true}},
+        {"4294967295", {2147483647, true}, {4294967295u, true}},
+        {"4294967296", {2147483647, true}, {4294967295u, true}},
+        {"-4294967295", {INT32_MIN, true}, {1, true}},
+        {"99999999999999999999999", {2147483647, true}, {4294967295u, true}},
+        {" ", {0, false}, {0, false}},
+        {"-", {0, false}, {0, false}},
+        {"abc", {0, false}, {0, false}},
+        {"0x10", {0, false}, {0, false}},
+    };
+    // For example, "-2147483649" saturates to -2147483648 for parseInt. For parseUInt, 2147483649 is
     // negated modulo 2^32 to give 4294967296 - 2147483649 = 2147483647.
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(parseInt(c.text, ok), c.intValue) << c.text;
-        EXPECT_EQ(ok, c.intOk) << c.text;
-        EXPECT_EQ(parseUInt(c.text, ok), c.uintValue) << c.text;
-        EXPECT_EQ(ok, c.uintOk) << c.text;
+        EXPECT_EQ(runParser(parseInt, c.text), c.asInt) << c.text;
+        EXPECT_EQ(runParser(parseUInt, c.text), c.asUInt) << c.text;
     }
-    bool ok = true;
     // The string is "5", a zero byte and "1"; the value stops at the zero byte, but the whole
     // length of three counts, so ok is false.
-    EXPECT_EQ(parseInt(std::string("5\0" "1", 3), ok), 5);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(runParser(parseInt, std::string("5\0" "1", 3)), Parsed<int32_t>(5, false));
 }
 
 TEST(StringUtils, HexAndBoolParsers) {
     struct Case {
         const char* text;
-        unsigned long long value;
-        bool ok;
+        Parsed<uint32_t> result;
     };
     // Nine hexadecimal digits saturate at 0xFFFFFFFF, a minus sign negates modulo 2^32 and a bare
     // "0x" is refused.
-    const Case hex[] = {{"ff", 255, true},   {"0xFF00FF00", 0xFF00FF00ULL, true},
-                        {"0X1a", 26, true},  {"0x", 0, false},
-                        {"g", 0, false},     {"123456789", 0xFFFFFFFFULL, true},
-                        {"-0x1", 0xFFFFFFFFULL, true}};
-    for (const Case& c : hex) {
-        bool ok = false;
-        EXPECT_EQ(parseHexUInt(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    const Case hex[] = {{"ff", {255, true}},  {"0xFF00FF00", {0xFF00FF00u, true}},
+                        {"0X1a", {26, true}}, {"0x", {0, false}},
+                        {"g", {0, false}},    {"123456789", {0xFFFFFFFFu, true}},
+                        {"-0x1", {0xFFFFFFFFu, true}}};
+    for (const Case& c : hex) EXPECT_EQ(runParser(parseHexUInt, c.text), c.result) << c.text;
     struct BoolCase {
         const char* text;
-        bool value;
-        bool ok;
+        Parsed<bool> result;
     };
     // Any whole number other than 0 is true and an empty text is false yet accepted; a word or a
     // trailing blank is refused.
-    const BoolCase bools[] = {{"0", false, true}, {"", false, true}, {"2", true, true},
-                              {"true", false, false}, {"1 ", true, false}};
-    for (const BoolCase& c : bools) {
-        // ok starts as the opposite of the expected flag, so a parser that never writes it fails.
-        bool ok = !c.ok;
-        EXPECT_EQ(parseBool(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    const BoolCase bools[] = {{"0", {false, true}}, {"", {false, true}}, {"2", {true, true}},
+                              {"true", {false, false}}, {"1 ", {true, false}}};
+    for (const BoolCase& c : bools) EXPECT_EQ(runParser(parseBool, c.text), c.result) << c.text;
 }
 
 TEST(StringUtils, WholeNumberReadersLeaveTheValueAloneUnlessTheTextIsANumber) {
